copyExchangedInto fills the other table by inserting one entry at a time. Each insertion walks the target bucket from its start and reallocates its block for that single entry. When many entries share one value, they all land in one bucket, so the cost of that bucket grows with the square of their number.

Filling the other table should normally cost at most one reallocation and one measuring walk per target bucket. The resulting entries and their order must stay as they are today. When memory is short, entries that still fit individually should still be copied.

copyExchangedInto walks every block of this table and calls other.insert with key and value swapped. An insertion ends up in appendEntry, which first calls entryBytes to find the end of the target block and then calls realloc for a block exactly one entry longer. For a single insertion that is reasonable. For a bulk copy it repeats work, because nothing remembers where the previous append in the same bucket ended.

The cost depends on how many entries share a bucket. The exchanged key is the old value, and equal key bytes always choose the same bucket. If a decoder maps many byte sequences to one value, such as a replacement character, all of their exchanged entries go into a single block. The k-th append there walks the k - 1 entries written before it, so n entries cost n(n - 1)/2 visits and n calls to realloc.

A small input shows the pattern. Suppose the keys 0x80, 0x81 and 0x82 all have the value {0xFD, 0xFF}, and the target is empty. Each exchanged entry takes 2 + 2 + 1 = 5 bytes. Today realloc is asked for 6, then 11, then 16 bytes, and entryBytes visits zero, one and two entries along the way. With 100 such keys the same code makes 100 realloc calls and visits 4950 entries.

The copy differs from ordinary insertion in one useful way: all the entries are known before the first one is written. I can therefore walk this table once to sum the bytes that each bucket of other will gain, grow each affected block once by that sum, and then walk this table again to write the entries. In the example, the sum is 15, realloc is asked once for 16 bytes, and the entries go to offsets 0, 5 and 10, with the terminator at 15.

I considered giving blocks spare capacity inside appendEntry instead, which would also help plain insertion. It would reduce the calls to realloc, but appendEntry would still have to walk the block to find its end, so the quadratic part would remain. Storing the used length would fix that, but the block layout and the class members are described in the header, and I do not want to alter either for a problem that belongs to the bulk copy.

The sums need one number per target bucket. I take them from calloc as a temporary array of size_t and free it before returning. The header asks for plain blocks instead of containers because of the installer stub's size, so a vector would go against the class's own rule. With 7649 buckets and an 8-byte size_t, the array takes 61192 bytes for the duration of the call, which is acceptable while a table is being built.

The same array can serve the write phase. Once a block has grown, its sum is no longer needed, so I overwrite it with the number of bytes already used, which is the offset of the next entry. Every write then returns the offset behind itself. A bucket that gains nothing keeps the value 0, is skipped while growing, and is never consulted while writing, so this zero cannot be confused with the offset 0 of a block that was empty before.

The target does not have to be empty. If a bucket of other already holds one 5-byte entry and gains two more, the current code asks realloc for 11 and then 16 bytes, and visits one and then two entries. The new code calls entryBytes once, gets 5, asks realloc for 5 + 10 + 1 = 16 bytes, and writes at offsets 5 and 10. The older entry stays in front, which matters because lookup returns the first match.

Order among the new entries matters for the same reason. The write phase walks this table in ascending bucket order and, within a block, in entry order, exactly as the present loop does. In the example, looking up {0xFD, 0xFF} in the target still gives 0x80, because that entry is still written first. The comment about a value that occurs more than once therefore remains true, and I keep it with the write loop.

Memory failure needs care. Today a realloc failure drops one entry, and a later, smaller one may still fit. If one large request failed and I simply gave up on the bucket, the copy could lose entries that fit today. So I mark such a bucket with kNotGrown and send its entries through other.insert one at a time. The same path serves the case where the temporary array itself cannot be allocated, so a single fallback covers both failures.

To share code with ordinary insertion, I split appendEntry into its two halves. growBlock makes room behind the used bytes and leaves the block unchanged when realloc fails, and writeEntry stores one entry and the terminator behind it. growBlock also puts a terminator at the used offset, so a freshly allocated block is well formed even before its first entry arrives. appendEntry then measures, grows and writes, requesting the same number of bytes as before.

The size of an entry is currently written out as an addition in forEachEntry, entryBytes, appendEntry and removeKey. The sum phase would need it again, and the sums must agree exactly with what the write phase consumes, since the block is allocated to fit. I put that addition into entrySize and use it in all of these places. The worked example of a 2-byte key with a 1-byte value moves there too.

The length checks in insert are not needed on the direct path. The entries being copied already sit in a block, so their keys and values have passed validLength, and the same bounds apply to both sides after the exchange. If either table has no buckets, nothing can be copied, so I return before allocating the array. The known use in the program initialises both the decoder and the encoder before exchanging them, so it takes the direct path and gets the same encoder content.

A test should fill a table with several keys that share one value, exchange it into an empty table, and check both countEntries and that lookup returns the first key. A second case should start with an entry already in the target under that value and check that it still wins. It is also worth calling removeKey on the target afterwards and checking that the count drops to zero, because that walks the bulk-written block to its terminator. The allocation failure path is harder to reach in a unit test and probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Stores each bucket as one std::malloc block of length-prefixed key/value entries ended by a zero
  * byte. forEachEntry walks a block, and every table operation is built on it. insert reallocates
- * the block one entry longer. removeKey compacts the block in place and frees it when nothing is
- * left. insert, removeKey and lookup do nothing, or return 0, until initialise has set up buckets.
+ * the block one entry longer. copyExchangedInto measures first and grows each target block once.
+ * removeKey compacts the block in place and frees it when nothing is left. insert, removeKey and
+ * lookup do nothing, or return 0, until initialise has set up buckets.
  */
 #include "core/HashConvert.h"
 
@@ -17,7 +18,15 @@
 // Only the first four key bytes feed the bucket choice.
 constexpr uint32_t kHashedKeyBytes = 4;
 
+// Marks a bucket whose block could not grow for a bulk copy.
+constexpr size_t kNotGrown = static_cast<size_t>(-1);
+
 bool validLength(uint32_t length) { return length >= 1 && length <= HashConvert::kMaxSequenceBytes; }
+
+// Bytes one entry takes in a block: a 2-byte key with a 1-byte value takes 2 + 2 + 1 = 5 bytes.
+size_t entrySize(uint32_t keyLength, uint32_t valueLength) {
+    return static_cast<size_t>(kEntryOverheadBytes) + keyLength + valueLength;
+}
 
 // Calls visit(key, keyLength, value, valueLength) for each entry of a block
 // (null: none) until visit returns false.
@@ -37,8 +46,7 @@
         if (!visit(key, keyLength, value, valueLength)) {
             return;
         }
-        // A 2-byte key with a 1-byte value advances by 2 + 2 + 1 = 5 bytes.
-        at += kEntryOverheadBytes + keyLength + valueLength;
+        at += entrySize(keyLength, valueLength);
     }
 }
 
@@ -46,32 +54,51 @@
 size_t entryBytes(const uint8_t* block) {
     size_t at = 0;
     forEachEntry(block, [&](const uint8_t*, uint32_t kl, const uint8_t*, uint32_t vl) {
-        at += kEntryOverheadBytes + kl + vl;
+        at += entrySize(kl, vl);
         return true;
     });
     return at;
+}
+
+// Makes room for extra bytes of entries behind the used bytes of a block (null: allocates one).
+// Returns false and leaves the block unchanged when it cannot grow.
+bool growBlock(uint8_t*& block, size_t used, size_t extra) {
+    // The size adds one byte for the terminator. For an empty bucket, realloc of null allocates:
+    // a 1-byte key with a 2-byte value gives 0 + 5 + 1 = 6 bytes.
+    uint8_t* grown = static_cast<uint8_t*>(std::realloc(block, used + extra + 1));
+    // On failure the old block stays valid and owned.
+    if (grown == nullptr) {
+        return false;
+    }
+    // A new block is well formed even before its first entry is written.
+    grown[used] = kBlockTerminator;
+    block = grown;
+    return true;
+}
+
+// Writes an entry over the terminator at offset at and terminates the block behind it. The block
+// must have room. Returns the offset of the new terminator.
+size_t writeEntry(uint8_t* block, size_t at, const uint8_t* key, uint32_t keyLength, const uint8_t* value,
+                  uint32_t valueLength) {
+    uint8_t* entry = block + at;
+    entry[0] = static_cast<uint8_t>(keyLength);
+    std::memcpy(entry + 1, key, keyLength);
+    entry[1 + keyLength] = static_cast<uint8_t>(valueLength);
+    std::memcpy(entry + 2 + keyLength, value, valueLength);
+    const size_t end = at + entrySize(keyLength, valueLength);
+    block[end] = kBlockTerminator;
+    return end;
 }
 
 // Appends an entry behind the block's entries; the block is left unchanged
 // when it cannot grow.
 void appendEntry(uint8_t*& block, const uint8_t* key, uint32_t keyLength, const uint8_t* value,
                  uint32_t valueLength) {
-    // The size adds one byte for the new terminator. For an empty bucket, realloc of null
-    // allocates: a 1-byte key with a 2-byte value gives 0 + 2 + 1 + 2 + 1 = 6 bytes.
     const size_t used = entryBytes(block);
-    uint8_t* grown =
-        static_cast<uint8_t*>(std::realloc(block, used + kEntryOverheadBytes + keyLength + valueLength + 1));
-    // On failure the old block stays valid and owned, and the entry is dropped without notice.
-    if (grown == nullptr) {
-        return;
-    }
-    uint8_t* entry = grown + used;
-    entry[0] = static_cast<uint8_t>(keyLength);
-    std::memcpy(entry + 1, key, keyLength);
-    entry[1 + keyLength] = static_cast<uint8_t>(valueLength);
-    std::memcpy(entry + 2 + keyLength, value, valueLength);
-    entry[kEntryOverheadBytes + keyLength + valueLength] = kBlockTerminator;
-    block = grown;
+    // When the block cannot grow, the entry is dropped without notice.
+    if (growBlock(block, used, entrySize(keyLength, valueLength))) {
+        writeEntry(block, used, key, keyLength, value, valueLength);
+    }
 }
 
 }  // namespace
@@ -138,7 +165,7 @@
     size_t kept = 0;
     forEachEntry(block, [&](const uint8_t* k, uint32_t kl, const uint8_t*, uint32_t vl) {
         if (kl != keyLength || std::memcmp(k, key, kl) != 0) {
-            const size_t length = kEntryOverheadBytes + kl + vl;
+            const size_t length = entrySize(kl, vl);
             // k - 1 is the entry's key-length byte. memmove is needed because source and
             // destination can overlap.
             std::memmove(block + kept, k - 1, length);
@@ -176,14 +203,42 @@
 }
 
 void HashConvert::copyExchangedInto(HashConvert& other) const {
+    if (m_bucketCount == 0 || other.m_bucketCount == 0) {
+        return;
+    }
+    // Per bucket of other: first the bytes of the entries it gains, then, once its block has
+    // grown, the offset at which the next of them goes.
+    size_t* offsets = static_cast<size_t*>(std::calloc(other.m_bucketCount, sizeof(size_t)));
+    if (offsets != nullptr) {
+        for (uint32_t i = 0; i < m_bucketCount; ++i) {
+            forEachEntry(m_buckets[i], [&](const uint8_t*, uint32_t kl, const uint8_t* v, uint32_t vl) {
+                offsets[other.bucketOf(v, vl)] += entrySize(vl, kl);
+                return true;
+            });
+        }
+        for (uint32_t i = 0; i < other.m_bucketCount; ++i) {
+            if (offsets[i] == 0) {
+                continue;
+            }
+            const size_t used = entryBytes(other.m_buckets[i]);
+            offsets[i] = growBlock(other.m_buckets[i], used, offsets[i]) ? used : kNotGrown;
+        }
+    }
     for (uint32_t i = 0; i < m_bucketCount; ++i) {
         forEachEntry(m_buckets[i], [&](const uint8_t* k, uint32_t kl, const uint8_t* v, uint32_t vl) {
             // If other holds the same value more than once, only the first in bucket and entry
             // order is found there.
-            other.insert(v, vl, k, kl);
+            const uint32_t target = other.bucketOf(v, vl);
+            if (offsets == nullptr || offsets[target] == kNotGrown) {
+                // Memory is short: one at a time, the entries that still fit are kept.
+                other.insert(v, vl, k, kl);
+            } else {
+                offsets[target] = writeEntry(other.m_buckets[target], offsets[target], v, vl, k, kl);
+            }
             return true;
         });
     }
+    std::free(offsets);
 }
 
 uint32_t HashConvert::countEntries() const {
